The report benchmark does not check its command line. A mistyped `--small` is taken for the PDF folder and starts the full-size run. A second folder is ignored without a word. A folder that does not exist, or that the PDFs cannot be written into, only shows up when the first PDF is due, after that report has been timed. Such a command line should be refused before any measuring, with the reason and a short usage text on stderr and exit status 2. A folder that is not there yet should simply be made. Valid command lines, including an empty folder argument, should work as before.

The cause is a single line in `main`: `pdfFolder` is `arguments.rest.value(0)`, and nothing looks at that value or at the rest of the list. I know from the benchmarks' shared header that `bench::Arguments::of` takes out only the exact text `--small` and leaves every other argument in `rest`, in order. So whatever stands first in `rest` becomes the folder, whether it is a folder or not.

Take the command line `--smal`. Today `rest` holds that one text and `small` stays false, so `arguments.size(300, 0)` gives 300 workers and `arguments.size(3, 1)` gives three runs. The user asked for the quick size, gets the full one, and the PDFs are aimed at `--smal/workersReport.pdf`. With the new lines the same command line ends at once with "bench_reports: unknown option --smal", the usage text and exit status 2.

Take `out old` as a second example. `value(0)` yields `out`, and `old` is dropped silently, so a user who mixed up the order or forgot to quote a path with a space never learns of it. The new lines answer "at most one folder is taken, 2 were given". I refuse this rather than warn, because a warning above a long table is easily missed.

The folder itself is the more expensive case. The path is first used inside the report loop, in the `check` that calls `exportPdf`, and that comes after the report's rows have been read and its pages laid out. A folder that is missing or write-protected therefore costs the set-up and at least one report's timing before anything can go wrong, and the result is a failed check that does not say the folder was at fault.

For this reason the whole check belongs directly after the arguments are parsed and before `workers` and `runs` are computed. `QApplication` has to exist by then, because `Arguments::of` takes it, and that also means that options meant for Qt have been stripped from the list. An option that Qt understands is therefore not mistaken for an unknown one.

I considered putting the check into `bench::Arguments`, since other benchmarks take arguments as well. What counts as valid differs between them, though: this one takes one folder and nothing else. The shared type can stay a plain splitter, and the rule for this command line lives here, in `commandLineRefusal`, which returns the reason as text or an empty string when there is none.

A missing folder could be refused too, but I prefer to make it. The user has named it plainly, and making it by hand first is a needless step. The danger of making folders from typing errors is small once anything that begins with a hyphen is refused as an option. Someone who really has a folder whose name begins with a hyphen can still write it as `./-name`. `QDir().mkpath` makes the parents as well, and if it fails the command line is refused.

When the path exists but is an ordinary file, `mkpath` is not even tried, and the reason says that it is not a folder. That case deserves its own sentence, because "cannot be made" would send the reader looking at permissions.

Whether the PDFs can be written depends on what is already in the folder. A user may keep one folder and run the benchmark into it repeatedly, so I look at each of the four target files. One that exists must be an ordinary, writable file; otherwise the refusal names it. One that does not exist needs a folder that accepts new files. If all four exist and are writable, I do not ask whether the folder accepts new ones, since overwriting probably does not need that, and refusing there could break a use that works today.

To find out whether the folder accepts a new file, I create one with `QTemporaryFile` and let its destructor delete it. `QFileInfo::isWritable` on the folder would be shorter, but on Windows it does not consult the access lists by default, so it can say yes where the write fails later. Creating a file tests the operation that matters.

Looking at the target files requires their names before the run, and today those names stand as literals in the table of reports. Writing them a second time would let the two lists drift apart, so I give each name a constant, use the constants in the table and gather them in `kPdfNames`. The path is put together in one helper, `pdfPath`, which both the early look and the export in the loop call. Both therefore mean the same file, and the names themselves, `workersReport.pdf` and so on, stay as they are.

An empty argument needs care. The loop skips the PDFs when `pdfFolder.isEmpty()`, so a script that passes an unset variable in quotes gets a run without PDFs today. I keep that: `commandLineRefusal` looks at the folder only when its text is not empty. Running without any argument takes the same path, because `value(0)` on an empty list is an empty string.

The exit status should tell a refused command line from a benchmark whose results are wrong. The shared `Checks::report` returns 1 when a check fails, so I use 2, the common convention for wrong usage. The message goes to stderr, so that redirected tables do not contain it. The comment at the head of the file describes the argument and has to mention the new behaviour as well.

There is a limit to what an early look can promise: the disk may fill up or the folder may disappear during the run. The `check` around `exportPdf` and `pdfPageCount` therefore stays and remains the final word. Trying the program by hand should cover `--smal`, two folders, a path that names a file, a write-protected folder and a read-only `workersReport.pdf`, each ending with status 2 and no table. It should also confirm that a nested folder that does not exist is made and receives four PDFs, and that `--small` alone and an empty argument run as they do now.

@@ -1,6 +1,10 @@
 // The four period reports over a year of a 300-worker plant (the demo plant's products, kinds and
 // prices; a year of journal and extra work): time to run each report's query and time to lay its
-// pages out. Optional argument: a folder to keep each report's PDF in (workersReport.pdf, ...), to look at.
+// pages out. Optional argument: a folder to keep each report's PDF in (workersReport.pdf, ...), to look at;
+// it is made when it is not there yet, and the PDFs of an earlier run in it are overwritten.
+// A command line that cannot be followed (an unknown option, a second folder, a folder the PDFs cannot be
+// written into) is refused before anything is measured: the reason and the usage go to stderr and the exit
+// status is 2, where a failed check gives 1.
 // --small: the demo plant's own workers, the year's first quarter, one run.
 #include "bench/Bench.h"
 #include "domain/DataModule.h"
@@ -16,6 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +34,22 @@
 // run reads 01.01.2023 up to 01.01.2024 and the small one up to 01.04.2023, the end day excluded
 // each time.
 const QDate kFrom(2023, 1, 1);
+
+// The base names of the reports' PDFs, and all of them together for the look at the folder before
+// the run.
+constexpr const char* kWorkersPdf = "workersReport";
+constexpr const char* kProductsPdf = "productsReport";
+constexpr const char* kWorkersDetailPdf = "workersDetail";
+constexpr const char* kProductsDetailPdf = "productsDetail";
+constexpr const char* kPdfNames[] = {kWorkersPdf, kProductsPdf, kWorkersDetailPdf, kProductsDetailPdf};
+
+// The exit status of a refused command line; a failed check exits with 1.
+constexpr int kBadCommandLine = 2;
+
+constexpr const char* kUsage =
+    "usage: bench_reports [--small] [folder]\n"
+    "  --small  the demo plant's own workers, the year's first quarter, one run\n"
+    "  folder   where each report's PDF is kept; made when it is not there yet\n";
 
 // 2023 for the demo plant's workers, made up to %1 workers: on each working day (and a few Saturdays) a
 // worker records one operation, sometimes two, out of the six price rows of his trade; every fourth
@@ -73,6 +96,55 @@
 analyze;
 )";
 
+// The PDF of a report in the folder, from its base name.
+QString pdfPath(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
+}
+
+// Whether a new file can be made in the folder, found by making one, which is deleted again at once:
+// the folder's permission flags alone do not tell it on every system.
+bool takesNewFiles(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("bench_reports.XXXXXX")));
+    return probe.open();
+}
+
+// Why the PDFs cannot be written into the folder; empty when they can. A folder that is not there
+// yet is made.
+QString folderRefusal(const QString& folder) {
+    const QFileInfo place(folder);
+    if (place.exists() && !place.isDir()) return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!place.exists() && !QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    // A PDF of an earlier run only has to be writable itself; the folder has to take new files only
+    // when one of the PDFs is not there yet.
+    bool someMissing = false;
+    for (const char* name : kPdfNames) {
+        const QString file = pdfPath(folder, name);
+        const QFileInfo present(file);
+        if (!present.exists())
+            someMissing = true;
+        else if (!present.isFile() || !present.isWritable())
+            return QStringLiteral("%1 exists and cannot be overwritten").arg(file);
+    }
+    if (someMissing && !takesNewFiles(folder))
+        return QStringLiteral("no file can be made in the folder %1").arg(folder);
+    return QString();
+}
+
+// Why the arguments left after --small cannot be followed; empty when they can. An empty folder
+// argument asks for no PDFs, as no argument does.
+QString commandLineRefusal(const QStringList& rest) {
+    for (const QString& argument : rest) {
+        // A folder whose name begins with a hyphen can still be given as "./-name".
+        if (argument.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option %1").arg(argument);
+    }
+    if (rest.size() > 1)
+        return QStringLiteral("at most one folder is taken, %1 were given").arg(rest.size());
+    const QString folder = rest.value(0);
+    return folder.isEmpty() ? QString() : folderRefusal(folder);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,6 +153,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::Arguments arguments = bench::Arguments::of(app);
+    // Looked at before anything else is done: a mistyped option or an unusable folder would
+    // otherwise show only after minutes of set-up and timing.
+    const QString refusal = commandLineRefusal(arguments.rest);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "bench_reports: %s\n%s", qPrintable(refusal), kUsage);
+        return kBadCommandLine;
+    }
     const QString pdfFolder = arguments.rest.value(0);
     const int workers = arguments.size(300, 0); // none added to the demo's own
     const int runs = arguments.size(3, 1);
@@ -120,13 +199,13 @@
         reports::PeriodLayout* layout;
         domain::ReportStore::Rows rows;
     } reports[] = {
-        {"workers (WorkersReportLayout)", "workersReport", &window.layout(Report::Workers),
+        {"workers (WorkersReportLayout)", kWorkersPdf, &window.layout(Report::Workers),
          domain::ReportStore::Rows::WorkersReport},
-        {"products (ProductsReportLayout)", "productsReport", &window.layout(Report::Products),
+        {"products (ProductsReportLayout)", kProductsPdf, &window.layout(Report::Products),
          domain::ReportStore::Rows::ProductsReport},
-        {"detailed workers (WorkersDetailLayout)", "workersDetail", &window.layout(Report::WorkersDetail),
+        {"detailed workers (WorkersDetailLayout)", kWorkersDetailPdf, &window.layout(Report::WorkersDetail),
          domain::ReportStore::Rows::WorkersDetail},
-        {"detailed products (ProductsDetailLayout)", "productsDetail", &window.layout(Report::ProductsDetail),
+        {"detailed products (ProductsDetailLayout)", kProductsDetailPdf, &window.layout(Report::ProductsDetail),
          domain::ReportStore::Rows::ProductsDetail},
     };
     // The server compiles the large plans of these reports by JIT: the query is timed with the
@@ -186,8 +265,7 @@
         check(query.recordCount() > 0 && pages > 0,
               QStringLiteral("%1: rows read and pages laid out").arg(name));
         if (!pdfFolder.isEmpty()) {
-            const QString file =
-                QDir(pdfFolder).filePath(QString::fromLatin1(fileName) + QStringLiteral(".pdf"));
+            const QString file = pdfPath(pdfFolder, fileName);
             // The check needs both a successful export and a PDF whose page count equals the pages
             // laid out, so a file that is truncated or differently paginated fails.
             check(layout->report.exportPdf(file) && bench::pdfPageCount(file) == int(pages),
